On the offscreen surface, readLastFrame should return the last presented frame until another one is presented. Today it may not. If one frame is presented and three more drawables are taken before the next present, the third gets the presented frame's own texture, so drawing into it overwrites the frame being read back. A present that reports an error also replaces the last frame and raises presentedCount.

Drawables taken after a present must leave that frame's pixels alone while it is the last one, and failed presents must not count. Ordinary take-and-present loops should keep cycling through three textures.

The surface hands out drawables from `ring_`, which grows to three textures and is then walked in turn by `next_`. The present hook stores the drawable's texture in `last_`, and `readLastFrame` later copies that same texture. So `last_` is not a copy of the frame; it points at a texture that normally still sits in the ring. Nothing in the selection step compares the texture it is about to hand out with `last_`.

In a strict loop of taking one drawable and presenting it, this does no harm, because the texture in turn is never the one just presented. The trouble starts when several drawables are taken between two presents. Suppose call 1 gives texture 0 and that frame is presented, so `last_` is texture 0. Calls 2 and 3 give textures 1 and 2 and neither is presented yet. After call 3, `next_` has wrapped to 0, so call 4 returns `ring_[0]`, which is `last_`. If work drawing into that drawable is committed without presenting it, `readLastFrame` returns the new drawing while `presentedCount` still says 1.

The second cause is in the hook. It receives a `VkResult` but leaves the parameter unnamed and records the present whatever the value is. `VulkanDrawable` says that the hook runs with the present's result, so an error can arrive there. Say three frames have been presented from textures 0, 1 and 2, and the fourth, on texture 0 again, comes back with `VK_ERROR_DEVICE_LOST`. Today `last_` becomes texture 0, which probably still shows the first frame if the work never ran, and the count goes to 4. It should stay on texture 2 with a count of 3.

Both faults break the same promise: the surface interface describes `readLastFrame` as returning the last presented frame. I therefore treat them as one fix. They also meet in practice. After two failed presents in a row, the ring comes back round to the texture that is rightly still `last_`, so ignoring failures without protecting that texture would only delay the overwrite.

For the ring, the obvious alternative is to skip the place that holds `last_` and use the following one. In the example above, call 4 would then get texture 1, which the drawable from call 2 may still hold. That would trade a damaged last frame for two live drawables drawing into one texture. Replacing the texture in that place avoids this: place 0 gets a new texture and the old one lives on through `last_`. The size change already relies on the same idea when it clears the ring and lets the shared pointers keep old textures alive.

Another option is to copy the frame when it is presented, but that would add GPU work to every frame for the sake of a rare case. I also considered treating any texture with other owners as busy, using the shared pointer's `use_count`. That would count frames that are already submitted and merely waiting to complete, so an ordinary fast loop could stop cycling through its three textures. Comparing with `last_` is exact for the frame we want to protect.

With the new selection, `slot` is the place being served: the end of the ring while it is growing, and `next_` once it is full. In the example, call 4 has `slot` 0, sees that `ring_[0] == last_`, makes a new texture for place 0 and hands that out. `last_` still points at the first texture, so the read gives the first frame. If nothing more is presented, later calls find no ring texture equal to `last_` and allocate nothing further. In the ordinary loop the comparison is false on every call, and call 4 still returns the first texture.

Creating the replacement can fail, and then I return `nullptr`, as the growing step does now. The interface allows `nextDrawable` to give none when it cannot serve one. Falling back to the protected texture would bring the fault back just when memory is short. Because `next_` and the ring are written only after the texture has been made, a failed call leaves them as they were after any resize clearing, and the next call tries the same place again. Growth and replacement need the same descriptor, so I move it into a small helper that labels the texture by its place.

The memory cost is bounded. The surface itself holds at most the three ring textures and the one behind `last_`, and the extra one is let go when another frame takes over as the last. One limit remains: a drawable kept unpresented while three more are taken can still share its texture with the third of them, as it can today. That concerns two outstanding drawables, not a drawable taken after the present. A replacement texture also starts without earlier drawing, so a renderer that redraws only changed areas has to recognise textures by identity; it probably does so already because of resizes, but that should be checked.

In the hook I return early when `result < VK_SUCCESS`. Vulkan's error codes are negative, while codes such as `VK_SUBOPTIMAL_KHR` are positive and mean that the present went through, so a test for anything other than `VK_SUCCESS` would be too strict. What the device passes for an offscreen drawable after a good submission is probably `VK_SUCCESS`, which I would confirm in the submit path.

A test should present a red frame, take and drop two drawables, clear a fourth to green in a committed command buffer without presenting it, and wait for the device. The read must still be red, the count 1, and the fourth texture different from the first. A second test should present four frames in a plain loop and expect the fourth texture to be the first again. A third can call `presented` on a `VulkanDrawable` with an error result and check that neither the last frame nor the count moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps the windowless surface's settings under one mutex and hands out drawables from a ring of
  * up to three render-target textures of the current drawable size. When the command buffer
- * presenting a drawable reports back, that drawable's texture becomes the last frame and the
- * presented count grows. readLastFrame copies that texture back to the host.
+ * presenting a drawable reports back without an error, that drawable's texture becomes the last
+ * frame and the presented count grows. readLastFrame copies that texture back to the host, so the
+ * ring does not hand it out while it is the last frame: when its turn comes, a new texture takes
+ * its place in the ring.
  */
 #include "gpu/vulkan/VulkanOffscreenSurface.h"
 
@@ -10,6 +12,24 @@
 #include "gpu/vulkan/VulkanDrawable.h"
 
 namespace quorvel {
+
+namespace {
+
+// The textures the ring holds once it has grown.
+constexpr size_t kRingSize = 3;
+
+// A render target of the drawable size for place `slot` of the ring; none on failure.
+std::shared_ptr<VulkanTexture> makeRingTexture(const std::shared_ptr<VulkanCore>& core, const std::string& label,
+                                               size_t slot, uint32_t width, uint32_t height) {
+  GpuTextureDescriptor d;
+  d.width = width;
+  d.height = height;
+  d.renderTarget = true;
+  d.label = label + " drawable " + std::to_string(slot);
+  return VulkanTexture::make(core, d);
+}
+
+}  // namespace
 
 VulkanOffscreenSurface::VulkanOffscreenSurface(std::shared_ptr<VulkanDevice> device, std::string label)
     : core_(device->core()), label_(std::move(label)) {}
@@ -58,28 +78,32 @@
     // A size change drops the whole ring; textures still held by drawables or by last_ live on
     // through their shared pointers.
     if (!ring_.empty() && (ring_[0]->width() != width_ || ring_[0]->height() != height_)) ring_.clear();
-    // The ring grows by one texture per call until it holds three, and each new texture is the one
-    // handed out: calls 1 to 3 give textures 0, 1 and 2, then next_ wraps and call 4 gives texture
-    // 0 again.
-    if (ring_.size() < 3) {
-      GpuTextureDescriptor d;
-      d.width = width_;
-      d.height = height_;
-      d.renderTarget = true;
-      d.label = label_ + " drawable " + std::to_string(ring_.size());
-      auto made = VulkanTexture::make(core_, d);
+    // The ring grows by one texture per call until it holds kRingSize, and each new texture is the
+    // one handed out: calls 1 to 3 give textures 0, 1 and 2, then next_ wraps and call 4 comes to
+    // place 0 again.
+    const size_t slot = ring_.size() < kRingSize ? ring_.size() : next_;
+    if (slot == ring_.size()) {
+      auto made = makeRingTexture(core_, label_, slot, width_, height_);
       if (!made) return nullptr;
       ring_.push_back(made);
-      next_ = ring_.size() - 1;
+    } else if (ring_[slot] == last_) {
+      // The turn came round to the last frame before another was presented (several drawables taken
+      // at once, or dropped, or their presents failed). Drawing into it would change what
+      // readLastFrame gives, so it leaves the ring and lives on through last_.
+      auto made = makeRingTexture(core_, label_, slot, width_, height_);
+      if (!made) return nullptr;
+      ring_[slot] = made;
     }
-    texture = ring_[next_ % ring_.size()];
-    next_ = (next_ + 1) % 3;
+    texture = ring_[slot];
+    next_ = (slot + 1) % kRingSize;
   }
   // The hook holds only a weak pointer, so a drawable that outlives the surface does not keep it
   // alive; if the surface is not owned by a shared_ptr, the weak pointer is empty and presents go
   // unrecorded.
   std::weak_ptr<VulkanOffscreenSurface> weak = weak_from_this();
-  auto onPresented = [weak, texture](VkResult) {
+  auto onPresented = [weak, texture](VkResult result) {
+    // Errors are negative: such a frame was not shown, and the one before it stays the last.
+    if (result < VK_SUCCESS) return;
     if (auto self = weak.lock()) {
       std::lock_guard lock(self->mutex_);
       self->last_ = texture;
@@ -95,7 +119,8 @@
     std::lock_guard lock(mutex_);
     last = last_;
   }
-  // Empty pixels until some drawable has been presented.
+  // Empty pixels until some drawable has been presented. While a texture is last_, nextDrawable
+  // does not hand it out, so drawables taken since its present do not draw over it.
   if (!last) return {};
   return last->read(0);
 }
